When the tests of a failed switch to minutes, or of a failure behind another chart, do not get the requests they expect, the message lists paths at most. It should also say how many requests came, are held, were given up or were answered, so the cause can be read from the log.

The wait for `failing.holding("") == 1` in the failed-switch test has no message of its own. When it times out, gtest prints the expression and the fact that it was false. The check of `failing.requests("")` against 0 or 1 prints two numbers and nothing about which requests they were. The similar wait in the test with a chart in front does stream `failing.paths()`, but a path does not tell what became of its request.

That matters because `holding` counts only requests whose client is still there. The wait can therefore fail for quite different reasons: the program asks for nothing, or it asks and then closes the connection early. `HeldRequestServer` already keeps separate counts for requests that came, are held, were given up and were answered whole, so the failure message only has to print them. I put that into one small function in this file, `ServerSaw`, because three checks need the same text and the server's own header does not have to change. Passing the empty name covers every request, as the checks themselves already do.

Take a client that asks once and then gives up. The wait in the test with a chart in front prints that one path today, and nothing that says the request was given up. With the counts it reads "1 came, 0 held, 1 given up, 0 answered whole", followed by the path. If no request comes at all, the wait in the failed-switch test says only that the condition was false, whereas the new text starts with "the server saw: 0 came, 0 held".

The conditions, the expected values and the time limits stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The counts are read one after another just after the failure, so a request that changes state in between could make them disagree slightly. That is acceptable for a message, and for the same reason I assert nothing on the given-up count. No new test is needed, since the checks themselves are unchanged.

@@ -182,6 +182,14 @@
 // The words the program says a download failed in, and those of a reload without data.
 constexpr const char* kDownloadFailed = "תקלת תקשורת - הורדת הנתונים נכשלה";
 constexpr const char* kNoDataToReload = "!לא קיימים נתונים לנייר זה להורדה מחדש";
+
+// What became of the requests the server got, for a failure's message: a request
+// that never came and one the program gave up too early read differently.
+std::string ServerSaw(const HeldRequestServer& server) {
+    return "the server saw: " + std::to_string(server.requests("")) + " came, " +
+           std::to_string(server.holding("")) + " held, " + std::to_string(server.givenUp("")) + " given up, " +
+           std::to_string(server.answered("")) + " answered whole; paths: " + server.paths();
+}
 
 // The day's snapshot does not come: the server answers 500, drops the connection,
 // or holds it until the box's own close (its timer, made short here) gives it up.
@@ -222,14 +230,15 @@
         chart->PU_MinutesClick(1);
         if (row.reply == Answer::Silent) {
             ASSERT_TRUE(WaitUntil([&failing] { return failing.holding("") == 1; }, kBusyMachineMs,
-                                  [] { QApplication::processEvents(); }));
+                                  [] { QApplication::processEvents(); }))
+                << ServerSaw(failing);
             ASSERT_TRUE(box_->CloseTimer.isActive());
             // A short span from now stands in for the rest of the box's 25 seconds.
             box_->CloseTimer.start(1);
         }
         WaitForTheFetch(chart);
         box_->CloseTimer.setInterval(25000);
-        EXPECT_EQ(failing.requests(""), row.offline ? 0 : 1);
+        EXPECT_EQ(failing.requests(""), row.offline ? 0 : 1) << ServerSaw(failing);
         EXPECT_FALSE(box_->isVisible());
         if (row.failed) {
             EXPECT_EQ(chart->IsIntraday, 0);
@@ -564,7 +573,7 @@
         }
         ASSERT_TRUE(WaitUntil([&failing] { return failing.holding("") == 1; }, kBusyMachineMs,
                               [] { QApplication::processEvents(); }))
-            << failing.paths();
+            << ServerSaw(failing);
         SiteBaseUrl.set(server_.base());
         TGraphForm* front = OpenDaily(kAppleNumber);
         ASSERT_TRUE(front);
